Browsing events with the detail panel open goes wrong while events keep arriving. The panel remembers a place in the list rather than the event, so each arrival makes Next and Previous start from the wrong one. The list also gives no hint which event is open.

Next and Previous should start from the event actually shown. That event should be underlined in the list, and the mark should move with it. Stepping should scroll the list to the event as far as the scroll bar goes. When Clear, a changed request or a system change empties the list, the panel should close.

The detail panel's idea of "where I am" is DetailPos, and DetailPos is a ring position. Position 1 is the newest event, so a position describes an event only until the next one arrives. Process_EMS calls Ring.Insert(e) and then Display_EM_Msgs(), and nothing between the two touches DetailPos. After an insert, the event that stood at position n stands at n + 1, while DetailPos still says n.

The consequence shows up in EM_RzBitBtn_NextPrevClick, which starts its loop at DetailPos - 1 or DetailPos + 1. Suppose the user opens position 5 and three events arrive while they read it. The shown event is now at position 8, but DetailPos is still 5. Previous should move to an older event, yet with no filter it opens position 6, which was position 3 when the panel was opened and is newer than the event on screen. Next opens position 4, which was position 1, and so skips the three events in between.

With the position moved on at each insert, DetailPos is 8 in the same example. Previous opens position 9, the former position 6, and Next opens position 7, the former position 4. Those are the real neighbours of the event the user is reading. The loop itself stays as it is, because only its starting point is wrong.

The shift belongs in Process_EMS directly after the insert and before the redraw, so that the redraw already works with the right position. An event rejected in FilterMode 2 returns before Ring.Insert and must not move anything, which this placement guarantees. A DetailPos of 0 means that no event is open, and it stays 0.

A full ring needs some thought, because the oldest event is overwritten by the insert. With a capacity of 500 and the panel on position 500, one arrival pushes the shown event out. I cap DetailPos at Ring.Rec_Count() + 1, which is 501 here, and it stays at 501 for later arrivals. Next then tries position 500, the oldest event still held, and Previous finds nothing older. Resetting to 0 instead would make Previous open the newest event, which is the wrong direction.

I considered storing a copy of the shown event and looking it up in the ring on each step. Two events can have the same time, process, number and text, so such a lookup can land on the wrong one. It would also need a new member in the class, while DetailPos already exists and only has to be kept current. Adjusting the number is smaller and exact.

Once the position is reliable, the list can show which event is open. The last grid column carries each row's ring position as a hidden index, and I rely on that to find the row. Comparing against this index is safer than deriving a row number from DetailPos, since the filter and the scroll bar make the two differ. Unused rows have an empty index and so never match.

For the mark itself, a background colour is a poor choice, because the display already uses backgrounds for the colour labels and the message type. Bold text is wider than normal text, and the columns have just been measured when the mark is set. Underlining leaves the widths alone. I apply it to columns 1 to 4 and leave the message text plain, since a wrapped message underlined from end to end is hard to read. The font object sets only the underline, so family and size still come from the grid.

The mark has to be set in two places. Display_EM_Msgs fills the rows afresh, so it marks the row at its end, before painting is switched on again. Display_EM_Detail marks it when another event is opened, without redrawing the whole grid or raising the Displays counter. Display_EM_Detail also records the position it has accepted, so the panel, the mark and DetailPos cannot disagree, and the step handler no longer has to assign it.

Stepping can also leave the visible part of the list. If the target row is missing, or is not wholly inside the viewport, I set the scroll bar to the event's number among those that pass the filter, which puts it in the first event row. For example, take a viewport that shows events 1 to 20 with no filter. Previous from 20 opens 21, and today the list stays where it is; afterwards the bar goes to 21 and the list begins with that event.

Placing the event at the top is deliberate. Wrapped messages give rows different heights, so a calculation from VisibleRows() could still leave the event below the edge. The bar's signals are held while its value is set, because it is probably connected to a redraw already, and one explicit Display_EM_Msgs() is enough. The redraw is skipped when the value does not change. The bar's own maximum still applies, so near the end of a full ring the list goes only as far as the bar does.

There remain the cases in which the ring is emptied: SystemChanged, EM_Button_ClearClick and the changed request in EM_RzButton_RequestClick, where Ring.Resize empties it too. None of the lines around those calls resets DetailPos or closes the detail. The panel would keep showing an event that no longer exists, with a position that could soon match an unrelated arrival. Closing it and setting DetailPos to 0 is the honest state, and users will notice that the panel now closes there.

No header has to change. The helpers can be free functions local to the file, because everything they need on TKavoEmsScreen is public. The callers in the build file keep using EM_RzBitBtn_NextPrevClick(true) and the other handlers with the same signatures. A request that changes nothing returns before the resize, so it leaves the open detail alone.

A test should open an event, feed several blocks through Process_EMS, and check that both step directions reach the true neighbours and that the underlined row still holds the opened event. A second case should fill a small ring, push the shown event out and check that Next opens the oldest one held. Others should step past the last visible row and check the scroll bar, confirm that a rejected event in mode 2 leaves DetailPos alone, and check that Clear, a changed request and a system change each close the panel.

@@ -7,6 +7,76 @@
 
 using namespace kavo_ems_parts;
 
+// ================================================================ the event in the detail
+
+namespace {
+
+// The grid row whose hidden index holds the ring position pos, or 0 when the event is in no row.
+// Unused rows have an empty index and never match.
+int RowOfEvent(const QTableWidget* g, int pos) {
+  const QString index = QString::number(pos);
+  for (int r = 1; r < g->rowCount(); ++r)
+    if (const QTableWidgetItem* it = g->item(r, kCols - 1); it && it->text() == index) return r;
+  return 0;
+}
+
+// Underlines the row of ring position pos and takes the line off every other row. The backgrounds
+// already carry the label's and the message type's colours, and bold text would outgrow the
+// measured columns. The message text stays plain, as a long one is hard to read underlined.
+void MarkEventRow(QTableWidget* g, int pos) {
+  const int marked = RowOfEvent(g, pos);
+  // Only the underline is set in this font; family and size still come from the grid.
+  QFont underlined;
+  underlined.setUnderline(true);
+  for (int r = 1; r < g->rowCount(); ++r)
+    for (int c = 1; c <= 4; ++c) {
+      QTableWidgetItem* it = g->item(r, c);
+      if (!it) continue;
+      if (r == marked) {
+        it->setFont(underlined);
+      } else if (it->data(Qt::FontRole).isValid()) {
+        it->setData(Qt::FontRole, QVariant());
+      }
+    }
+}
+
+// The number of ring position pos among the events that pass the filter, which is what the scroll
+// bar counts.
+int ListNumber(const TKavoEmsRing& ring, const TKavoTextFilter& filter, int pos) {
+  int k = 0;
+  for (int n = 1; n <= pos && n <= ring.Rec_Count(); ++n)
+    if (UT_Passed_Filter_EMS(filter, ring.At(n))) ++k;
+  return k;
+}
+
+// Scrolls the list until the event of the detail is in view, as far as the scroll bar goes.
+void BringDetailIntoView(TKavoEmsScreen& s) {
+  const QTableWidget* g = s.EM_StringAlignGrid;
+  const int row = RowOfEvent(g, s.DetailPos);
+  // Wrapped messages make rows taller, so a row of the grid can still lie below its lower edge.
+  if (row > 0 && g->rowViewportPosition(row) >= 0 &&
+      g->rowViewportPosition(row) + g->rowHeight(row) <= g->viewport()->height())
+    return;
+  QScrollBar* bar = s.EM_ScrollBar_Vertical;
+  const int before = bar->value();
+  {
+    // The signals are held back so that the list is redrawn once, by the call below.
+    const QSignalBlocker hold(bar);
+    // The event becomes the first one shown. The rows differ in height, so a place further down
+    // could not be told before they are filled.
+    bar->setValue(ListNumber(s.Ring, s.Filter, s.DetailPos));
+  }
+  if (bar->value() != before) s.Display_EM_Msgs();
+}
+
+// For an emptied ring: its events are gone, so the detail closes and no event is marked.
+void ForgetDetail(TKavoEmsScreen& s) {
+  s.DetailPos = 0;
+  s.EM_RzPanel_Detail->hide();
+}
+
+}  // namespace
+
 // ================================================================ screen hooks
 
 void TKavoEmsScreen::Enter(int) {
@@ -30,6 +100,8 @@
 void TKavoEmsScreen::SystemChanged() {
   F.G_EMS_Collector = "$0";
   Filter.Name.clear();
+  // The event in the detail belongs to the system that is being left.
+  ForgetDetail(*this);
   Ring.Clear();
   Clear_Grid_EM();
   UT_Reset_EMS_Times();
@@ -184,6 +256,10 @@
   // or printed.
   if (FilterMode == 2 && !UT_Passed_Filter_EMS(Filter, e)) return;
   Ring.Insert(e);
+  // Every stored event moves one position back, and the detail's position moves along with its
+  // event. When a full ring has dropped that event, the position stays one past the oldest: with
+  // 500 events held it is 501, from where next leads to 500 and previous finds nothing.
+  if (DetailPos > 0) DetailPos = std::min(DetailPos + 1, Ring.Rec_Count() + 1);
   Display_EM_Msgs();
 }
 
@@ -304,6 +380,8 @@
     // measured again.
     Set_Width_EM();
   }
+  // The rows were filled afresh, so the event last opened in the detail is marked again.
+  MarkEventRow(g, DetailPos);
   g->setUpdatesEnabled(true);
   g->viewport()->update();
   ++Displays;
@@ -352,6 +430,10 @@
   EM_RzPanel_Detail->setPalette(pp);
   EM_RzPanel_Detail->show();
   EM_RzPanel_Detail->raise();
+  // The position is recorded here, so the panel, the mark in the list and the next and previous
+  // buttons all speak of the same event. Only the mark changes; the list is not redrawn.
+  DetailPos = n;
+  MarkEventRow(EM_StringAlignGrid, DetailPos);
 }
 
 void TKavoEmsScreen::EM_RzBitBtn_NextPrevClick(bool next) {
@@ -359,8 +441,9 @@
   // 4, then 3, until one passes the filter. When none does, the shown event and DetailPos stay.
   for (int n = next ? DetailPos - 1 : DetailPos + 1; n >= 1 && n <= Ring.Rec_Count(); n += next ? -1 : 1) {
     if (!UT_Passed_Filter_EMS(Filter, Ring.At(n))) continue;
-    DetailPos = n;
+    // Display_EM_Detail takes n over as DetailPos, which the scrolling then reads.
     Display_EM_Detail(n);
+    BringDetailIntoView(*this);
     return;
   }
 }
@@ -453,6 +536,7 @@
   DistFilter.clear();
   FilterMode = 1;
   Ring.Clear();  // the capacity stays
+  ForgetDetail(*this);
   Clear_Grid_EM();
   UT_Reset_EMS_Times();
   SetStatus(QString());
@@ -560,6 +644,8 @@
   // the ring.
   const double keep_start = Ring.Start_Time, keep_stop = Ring.Stop_Time;
   Ring.Resize(Capacity);
+  // Resize has emptied the ring, so the event in the detail is gone as well.
+  ForgetDetail(*this);
   Ring.Start_Time = keep_start;
   Ring.Stop_Time = keep_stop;
   Clear_Grid_EM();
